The catalogue path cases always test one refused path at a time, in a two-entry catalogue where the refused entry comes first and an ordinary entry follows. A real catalogue can hold several such entries, and one of them may be the last. We need a case with every refused path we already know in a single catalogue, placed before, between and after accepted entries. It should show that the listing holds just the accepted entries in catalogue order, and that fetching finds those and none of the refused ones. The existing single-path cases must keep running, and a refused path added later should count in both.

The present fixture fixes the shape of the catalogue. makeRepository takes a single path and always writes two entries, "Tested Import" with that path and "Sane Import" with the path "sane", in that order. Its comment gives the reason: a name filter that matches both entries shows which of them fetch.php takes. That is a good layout for judging one path, but it is the only layout the fixture can produce.

Some situations therefore never arise. A refused entry is never the last one in the catalogue, two refused entries never follow each other, and an accepted entry never stands behind more than one refused entry. Each of these is a place where a loop over the catalogue can go wrong although it handles the two-entry case correctly.

The listing is the clearest example. The answer of list.php has an exact layout, including the commas between entries, and expectedListing builds that text for comparison. When the skipped entry comes first, a script that writes a separator after each entry except the last catalogue entry still gives the right text. When the skipped entry comes last, the same script leaves a comma behind "Sane Import". I have no reason to think that the scripts do this, but the present layout could not tell.

A concrete input shows the difference. For the row "empty segment" the path is "a//b" and the planted file is "a/b/data-winx86.zip". Today makeRepository writes "Tested Import" with "a//b", then "Sane Import" with "sane", and nothing follows the accepted entry. In the combined catalogue the same path belongs to "Refused empty segment Import", which has refused neighbours on both sides, and the whole catalogue ends with a refused entry.

The combined case needs all the refused paths at once, while today they exist only as newRow calls inside hostilePath_data. Another test function cannot read them from there. I could copy the thirteen paths into the new test, but then a path added to one place would silently be missing from the other. So I move the table into a function, hostilePaths, which returns a row name, a path and the planted files for each case. hostilePath_data then loops over it and creates the same rows with the same names, paths and files.

The struct HostilePath carries the row name as a const char pointer, because QTest::newRow takes one and QVERIFY2 wants one as its message. The explanation of the planted files moves to the struct, since that is where a person adding a path will now look.

makeRepository has to accept an arbitrary catalogue, so its second parameter becomes a Catalogue and it passes that to catalogueXml. The alternative is a second fixture function for the combined case, but it would repeat the deployment, the "sane" archive and the loop over planted. One function with a more general parameter is simpler. It is a private helper of this test class, so only the two calls here have to follow.

Both of those calls still want the two-entry catalogue with the tested entry first. I give that catalogue its own function, testedThenSane, and put the comment about the order beside it, because makeRepository no longer decides the order. For the path "a//b" it gives exactly the two entries that the old makeRepository wrote, so hostilePath and unusualPathInside work on the same repositories as before.

The new test, hostilePathsTogether, appends one refused entry for each of the thirteen paths and then inserts two accepted ones. "Sane Import" goes in at index 1 and "Dotted Import", with the path "a..b", goes in just before the last entry. That makes fifteen entries: "Refused parent folder Import" is first, eleven refused entries lie between the two accepted ones, and "Refused backslash before dots Import" is last. I choose "a..b" because it is already one of the accepted paths in unusualPathInside_data, so the case introduces no new claim about which paths are valid.

The planted files overlap between rows. "../outside/data-winx86.zip" belongs to two rows, "X/keep" to two, and "a/data-winx86.zip" to three. Writing a file twice with the same content is probably harmless, but removeDuplicates makes the question irrelevant. No planted name is a folder in one row and a file in another, so the rows can share one repository.

A refusal proves little if the archive is absent, because the entry would be unavailable anyway. hostilePath therefore checks with QFileInfo::exists that the joined name leads to a file. I repeat that check for each path in the combined repository and use the row name as the failure message. Without it, a row whose planted file is wrong would pass for the wrong reason.

The assertions follow from what the single cases already establish. The listing must equal expectedListing for "Sane Import" followed by "Dotted Import", which pins the omission of the refused entries, the order and the separators. A request with name=Refused must answer 404 without a Location header. As fetch.php takes the first available match, that one request speaks for all thirteen refused entries, and a loop of thirteen requests would add only time.

Two more requests cover the accepted entries. The filter "Import" matches all fifteen names, so it must skip the refused entry in front and redirect to "sane". The full name "Dotted Import", sent with the space encoded as %20, must redirect to "a..b" although twelve refused entries precede it. I compare the complete Location value, built from configuredSiteBaseUrl and the repository's URL path in the same way as the neighbouring tests. I leave out downloading these archives, because unusualPathInside already does so for "a..b" and hostilePath for "sane".

The new test creates its own RepositoryFolder and PhpServer, so nothing from the other cases can influence it, and the server's temporary folder disappears with it. It adds one server start and four requests to the run. The scripts themselves stay as they are, and the expected results only combine answers that the separate cases already require.

@@ -21,17 +21,47 @@
 
 QByteArray archiveContent(const QString &relativePath) { return "zip of " + relativePath.toUtf8(); }
 
+// The entry under test comes first, so that a name filter matching both
+// entries shows which of them fetch.php takes.
+Catalogue testedThenSane(const QString &path) {
+  return {plugin("Tested Import", path), plugin("Sane Import", "sane")};
+}
+
+struct HostilePath {
+  const char *row;
+  QString path;
+  // Files to write, relative to the repository folder, so that path +
+  // "/data-winx86.zip" names an existing file.
+  QStringList planted;
+};
+
+QVector<HostilePath> hostilePaths() {
+  return {
+      {"parent folder", "../outside", QStringList{"../outside/" + archiveName}},
+      {"climbs through a folder", "X/../../outside", QStringList{"X/keep", "../outside/" + archiveName}},
+      {"the parent itself", "..", QStringList{"../" + archiveName}},
+      {"back into the repository", "X/../sane", QStringList{"X/keep"}},
+      {"absolute", "/abs", QStringList{"abs/" + archiveName}},
+      {"empty segment", "a//b", QStringList{"a/b/" + archiveName}},
+      {"leading dot segment", "./a", QStringList{"a/" + archiveName}},
+      {"trailing dot segment", "a/.", QStringList{"a/" + archiveName}},
+      {"trailing slash", "a/", QStringList{"a/" + archiveName}},
+      {"dot alone", ".", QStringList{archiveName}},
+      {"empty", "", QStringList{archiveName}},
+      {"backslash", "a\\b", QStringList{"a\\b/" + archiveName}},
+      {"backslash before dots", "..\\outside", QStringList{"..\\outside/" + archiveName}},
+  };
+}
+
 } // namespace
 
 class CataloguePathsTest : public QObject {
   Q_OBJECT
 
 private:
-  // The entry under test comes first, so that a name filter matching both
-  // entries shows which of them fetch.php takes.
-  bool makeRepository(RepositoryFolder &repository, const QString &path, const QStringList &planted) {
-    if (!repository.deployScripts() ||
-        !repository.writeCatalogue(catalogueXml({plugin("Tested Import", path), plugin("Sane Import", "sane")})) ||
+  // The archive below "sane" is always written; planted names the other files.
+  bool makeRepository(RepositoryFolder &repository, const Catalogue &entries, const QStringList &planted) {
+    if (!repository.deployScripts() || !repository.writeCatalogue(catalogueXml(entries)) ||
         !repository.writeFile(QStringLiteral("sane/") + archiveName, archiveContent("sane")))
       return false;
     for (const QString &file : planted) {
@@ -46,29 +76,17 @@
 private slots:
   void hostilePath_data();
   void hostilePath();
+  void hostilePathsTogether();
   void unusualPathInside_data();
   void unusualPathInside();
 };
 
 void CataloguePathsTest::hostilePath_data() {
   QTest::addColumn<QString>("path");
-  // Files to write, relative to the repository folder, so that path +
-  // "/data-winx86.zip" names an existing file.
   QTest::addColumn<QStringList>("planted");
 
-  QTest::newRow("parent folder") << "../outside" << QStringList{"../outside/" + archiveName};
-  QTest::newRow("climbs through a folder") << "X/../../outside" << QStringList{"X/keep", "../outside/" + archiveName};
-  QTest::newRow("the parent itself") << ".." << QStringList{"../" + archiveName};
-  QTest::newRow("back into the repository") << "X/../sane" << QStringList{"X/keep"};
-  QTest::newRow("absolute") << "/abs" << QStringList{"abs/" + archiveName};
-  QTest::newRow("empty segment") << "a//b" << QStringList{"a/b/" + archiveName};
-  QTest::newRow("leading dot segment") << "./a" << QStringList{"a/" + archiveName};
-  QTest::newRow("trailing dot segment") << "a/." << QStringList{"a/" + archiveName};
-  QTest::newRow("trailing slash") << "a/" << QStringList{"a/" + archiveName};
-  QTest::newRow("dot alone") << "." << QStringList{archiveName};
-  QTest::newRow("empty") << "" << QStringList{archiveName};
-  QTest::newRow("backslash") << "a\\b" << QStringList{"a\\b/" + archiveName};
-  QTest::newRow("backslash before dots") << "..\\outside" << QStringList{"..\\outside/" + archiveName};
+  for (const HostilePath &hostile : hostilePaths())
+    QTest::newRow(hostile.row) << hostile.path << hostile.planted;
 }
 
 void CataloguePathsTest::hostilePath() {
@@ -76,7 +94,7 @@
   QFETCH(QStringList, planted);
 
   RepositoryFolder repository(QStringLiteral("site/repository"));
-  QVERIFY2(makeRepository(repository, path, planted), qPrintable(repository.errorString()));
+  QVERIFY2(makeRepository(repository, testedThenSane(path), planted), qPrintable(repository.errorString()));
   // The name the scripts test, joined as they join it: without the rule the entry would be offered.
   QVERIFY(QFileInfo::exists(repository.path() + QLatin1Char('/') + path + QLatin1Char('/') + archiveName));
 
@@ -105,6 +123,48 @@
   QCOMPARE(download.body, archiveContent("sane"));
 }
 
+// Refused entries first, in between and last: the accepted ones keep their order and stay available.
+void CataloguePathsTest::hostilePathsTogether() {
+  const CatalogueEntry sane = plugin("Sane Import", "sane");
+  const CatalogueEntry dotted = plugin("Dotted Import", "a..b");
+  Catalogue entries;
+  QStringList planted{"a..b/" + archiveName};
+  for (const HostilePath &hostile : hostilePaths()) {
+    entries.append(plugin("Refused " + QString(hostile.row) + " Import", hostile.path));
+    planted += hostile.planted;
+  }
+  planted.removeDuplicates();
+  entries.insert(1, sane);
+  entries.insert(entries.size() - 1, dotted);
+
+  RepositoryFolder repository(QStringLiteral("site/repository"));
+  QVERIFY2(makeRepository(repository, entries, planted), qPrintable(repository.errorString()));
+  for (const HostilePath &hostile : hostilePaths()) {
+    const QString folder = repository.path() + QLatin1Char('/') + hostile.path;
+    QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + archiveName), hostile.row);
+  }
+  PhpServer server(repository.documentRoot());
+  QVERIFY2(server.start(), qPrintable(server.errorString()));
+  const QByteArray scripts = repository.urlPath();
+
+  const HttpAnswer listed = _http.get(server.url(scripts + "/list.php?" + win));
+  QCOMPARE(listed.status, 200);
+  QCOMPARE(listed.body, expectedListing({sane, dotted}));
+
+  // Matches every refused entry: none of them is available.
+  const HttpAnswer refused = _http.get(server.url(scripts + "/fetch.php?name=Refused&" + win));
+  QCOMPARE(refused.status, 404);
+  QVERIFY(!refused.hasHeader("Location"));
+
+  const QByteArray base = withoutTrailingSlashes(configuredSiteBaseUrl()) + scripts;
+  const HttpAnswer first = _http.get(server.url(scripts + "/fetch.php?name=Import&" + win));
+  QCOMPARE(first.status, 302);
+  QCOMPARE(first.header("Location"), base + "/sane/" + archiveName.toUtf8());
+  const HttpAnswer later = _http.get(server.url(scripts + "/fetch.php?name=Dotted%20Import&" + win));
+  QCOMPARE(later.status, 302);
+  QCOMPARE(later.header("Location"), base + "/a..b/" + archiveName.toUtf8());
+}
+
 // Dots and odd characters inside a segment are folder names like any other.
 void CataloguePathsTest::unusualPathInside_data() {
   QTest::addColumn<QString>("path");
@@ -124,7 +184,7 @@
 
   RepositoryFolder repository(QStringLiteral("site/repository"));
   const QString archive = path + QLatin1Char('/') + archiveName;
-  QVERIFY2(makeRepository(repository, path, {archive}), qPrintable(repository.errorString()));
+  QVERIFY2(makeRepository(repository, testedThenSane(path), {archive}), qPrintable(repository.errorString()));
   PhpServer server(repository.documentRoot());
   QVERIFY2(server.start(), qPrintable(server.errorString()));
   const QByteArray scripts = repository.urlPath();
